The range tests for the advanced edit stop at the moment a bad value is refused. What the user does next is not covered: leaving again without a correction, correcting the value and moving on, or clicking another control. An exit handler that repairs the value and a pasted value are not covered either, and the range table lacks negative values and the lower hexadecimal limit. Cover these situations, and show that a copied edit filters and checks like its source, so that a regression trapping the user or letting a bad value through is noticed.

For a refused value, the loop over the range table checks one box with the right text, style and owner, and then checks that the form's active control is `f.Edit` and that `f.Edit` is focused. That describes the instant after the refusal. A user then either tries to leave again or corrects the value, and an edit that keeps the focus forever would satisfy every one of those checks.

The dangerous regressions are therefore in the sequence. If taking the focus back left some state behind, the second attempt to leave could slip through silently, or a corrected value could still be held. A single leave per `EditForm` cannot show either fault, so I want tests that keep the same form alive across several attempts.

The main new test types `0` into an edit whose range is 1 to 65535 and moves the focus to `Other` twice. After each attempt it expects one more exit, one more box, no entry into `Other`, and the edit still active. The check on `OnEnter` of `Other` matters because the contract of `SetFocus` says the change stops when the control being left moves the focus itself. Looking only at the final active control would miss a short visit to `Other`.

The same test then types a backspace followed by `80`. I type instead of calling `SetText` because that also proves that the keys still reach the edit after a refusal. The text goes from `0` to empty and then to `80`, `RangeError` becomes empty, and the third leave succeeds. The totals are three exits, two boxes and one entry into `Other`. I avoid typing into a text set by the program, because the result would depend on where the caret stands after `SetText`.

A mouse click deserves its own test because it does more than move the focus. The comment on `UserClick` says that the click is dropped when the focus does not arrive. With a hexadecimal range of 0x10 to 0xFFF, the text `f` is 15, which is below 16, so a click on `Other` must show one box and leave the click counter at 0. After the text becomes `1f`, which is 31, the same click must count once and leave `Other` active, with no second box.

I do not assert what `UserClick` returns for the dropped click. Its comment promises False for a control that is not reachable, and `Other` is reachable here, so the result is probably True, but the comment does not settle it. The click counter and the active control are what a user would notice.

The order inside `DoExit` is also part of the contract: `OnExit` runs first and the range check follows. A program can rely on this to repair a value in its exit handler. The new test sets the text to `0`, lets the handler replace it with `1`, and expects no box, the text `1`, and `Other` active. If the check ran before the handler, the `0` would be reported and this test would fail.

Pasting is the other way for a value to get in. `UserInput` is documented as a paste that no key filter sees, so `12x` goes into a number edit whole, while an `x` typed afterwards is swallowed and the text stays `12x`. A paste must still meet the range check: `70000` is refused with its message and `7000` is accepted. I do not leave the edit while it holds `12x`, because how such mixed text is read as a number still has to be checked and is not the point of this test.

The table also needs more values. Its hexadecimal rows try `ff` against an upper limit of 0xFF, so the upper limit is exercised there, but the lower limit is only approached by `f`, one below 0x10. A comparison that wrongly excluded the start would still pass those hexadecimal rows. The new row with `10` expects acceptance, and `FFF` and `1000` do the same work at the top of that range, with `1000` reported against `(10..0FFF)`.

For decimal numbers I add both ends of 1 to 65535 and the negative range from -10 to -1. There `-10` and `-1` are accepted and `-11` is reported as `'-11' is not in the valid integer range of (-10..-1).` The negative rows would expose a reader that drops the sign, since both limits would then be refused. A `ctFilter` row joins the `ctNormal` one, because the comment on that row says that only numbers and hexadecimal are checked.

In the branch for refused rows I also compare `RangeError` with `c.Message` and the text with `c.Text`. This ties the public query to the text of the box and shows that the refused value stays in the edit for the user to correct. I keep the `RangeError` comparison out of the accepted rows. Whether the query looks at the enabled flag itself or leaves that to `DoExit` still has to be checked, and a test should not fix that detail by accident.

The copy test reads back only the getters, so a copy that stored its settings without using them would pass. With the filter `AB`, I now expect `Accepts` to take `a`, because the comparison is upper-cased, and to refuse `c`. Then I put the source into number mode with a range of 3 to 9 and the text `12`, and assign it again. The copy must now refuse `a`, hold `12`, and give the message for 3 to 9. Assigning twice also shows that a later copy replaces the earlier mode.

Another possible approach is to grow the table with further columns for a corrected text and a second leave. I reject it because most rows would leave those columns empty, and the click, the exit handler and the paste each need different steps. Separate tests say what they pin down in their names. What they share is switching on the check with a mode and two limits, so `EditForm` gets a small `CheckRange` helper for that. The table loop keeps its own setters, because its `Enabled` column varies.

Each test that leaves the edit installs its own `TScriptedBoxDriver` through `TMessageBoxDriverScope`, as the range test does, so the box counts start at zero and the previous driver returns afterwards. I declare the counters before the `EditForm`, so they outlive the handlers that refer to them. The comment at the top of the tests gains a sentence on correction and pasting, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The filtering edit as a user meets it: characters typed key by key are
 // kept or swallowed by mode, leaving the edit with a value outside its
 // range shows the message and keeps the focus there, and the change
-// notification comes only for a real change.
+// notification comes only for a real change. A value that is refused can be
+// corrected in place and the edit then left; a paste goes past the filter,
+// not past the range check.
 #include "addin/AdvancedEdit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     Other->SetParent(&Form);
     Form.Show();
     Form.SetActiveControl(Edit);
+  }
+  // Turns the range check on for values of that mode from start to end.
+  void CheckRange(TCharType mode, int32_t start, int32_t end) {
+    Edit->SetEditMode(mode);
+    Edit->SetEditRangeEnabled(true);
+    Edit->SetEditRangeStart(start);
+    Edit->SetEditRangeEnd(end);
   }
   TForm Form{nullptr};
   TAdvancedEdit* Edit;
@@ -77,6 +86,16 @@
       {ctHex, true, 0, 0xFF, u"ff", u""},
       {ctHex, true, 0, 0xFF, u"100", u"'100' is not in the valid integer range of (00..FF)."},
       {ctNormal, true, 1, 2, u"9", u""},  // only numbers and hexadecimal are checked
+      {ctFilter, true, 1, 2, u"9", u""},
+      // Both ends belong to the range, below zero and in hexadecimal too.
+      {ctNumber, true, 1, 65535, u"1", u""},
+      {ctNumber, true, 1, 65535, u"65535", u""},
+      {ctNumber, true, -10, -1, u"-10", u""},
+      {ctNumber, true, -10, -1, u"-1", u""},
+      {ctNumber, true, -10, -1, u"-11", u"'-11' is not in the valid integer range of (-10..-1)."},
+      {ctHex, true, 0x10, 0xFFF, u"10", u""},
+      {ctHex, true, 0x10, 0xFFF, u"FFF", u""},
+      {ctHex, true, 0x10, 0xFFF, u"1000", u"'1000' is not in the valid integer range of (10..0FFF)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Text));
@@ -103,8 +122,90 @@
       EXPECT_EQ(calls[0].Owner, f.Form.Handle());
       EXPECT_EQ(f.Form.GetActiveControl(), f.Edit);
       EXPECT_TRUE(f.Edit->Focused());
+      EXPECT_EQ(f.Edit->RangeError(), c.Message);
+      EXPECT_EQ(f.Edit->GetText(), c.Text);  // left for the user to correct
     }
   }
+}
+
+TEST(AdvancedEditTest, ARefusedValueIsCorrectedInPlaceAndTheEditThenLeft) {
+  TScriptedBoxDriver boxes;
+  TMessageBoxDriverScope scope(&boxes);
+  int exits = 0;
+  int entered = 0;
+  EditForm f;
+  f.CheckRange(ctNumber, 1, 65535);
+  f.Edit->OnExit = [&exits](TObject*) { ++exits; };
+  f.Other->OnEnter = [&entered](TObject*) { ++entered; };
+  f.Form.TypeText(u"0");
+  for (int refused = 1; refused <= 2; ++refused) {
+    f.Form.SetActiveControl(f.Other);
+    EXPECT_EQ(exits, refused);
+    EXPECT_EQ(boxes.Calls().size(), static_cast<size_t>(refused));
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(f.Form.GetActiveControl(), f.Edit);
+  }
+  f.Form.TypeText(u"\b80");  // the keys still reach the edit
+  EXPECT_EQ(f.Edit->GetText(), u"80");
+  EXPECT_EQ(f.Edit->RangeError(), u"");
+  f.Form.SetActiveControl(f.Other);
+  EXPECT_EQ(exits, 3);
+  EXPECT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(f.Form.GetActiveControl(), f.Other);
+}
+
+TEST(AdvancedEditTest, AClickElsewhereIsDroppedWhileTheValueIsRefused) {
+  TScriptedBoxDriver boxes;
+  TMessageBoxDriverScope scope(&boxes);
+  int clicks = 0;
+  EditForm f;
+  f.CheckRange(ctHex, 0x10, 0xFFF);
+  f.Other->SetBounds(0, 40, 100, 20);
+  f.Other->OnClick = [&clicks](TObject*) { ++clicks; };
+  f.Edit->SetText(u"f");
+  f.Other->UserClick();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(f.Form.GetActiveControl(), f.Edit);
+  f.Edit->SetText(u"1f");
+  f.Other->UserClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(f.Form.GetActiveControl(), f.Other);
+}
+
+TEST(AdvancedEditTest, AnExitHandlerMayCorrectTheValueBeforeItIsChecked) {
+  TScriptedBoxDriver boxes;
+  TMessageBoxDriverScope scope(&boxes);
+  EditForm f;
+  f.CheckRange(ctNumber, 1, 65535);
+  f.Edit->OnExit = [&f](TObject*) { f.Edit->SetText(u"1"); };
+  f.Edit->SetText(u"0");
+  f.Form.SetActiveControl(f.Other);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(f.Edit->GetText(), u"1");
+  EXPECT_EQ(f.Form.GetActiveControl(), f.Other);
+}
+
+TEST(AdvancedEditTest, APasteGoesPastTheFilterButNotPastTheRangeCheck) {
+  TScriptedBoxDriver boxes;
+  TMessageBoxDriverScope scope(&boxes);
+  EditForm f;
+  f.CheckRange(ctNumber, 1, 65535);
+  EXPECT_TRUE(f.Edit->UserInput(u"12x"));
+  f.Form.TypeText(u"x");  // typed, it is swallowed
+  EXPECT_EQ(f.Edit->GetText(), u"12x");
+  EXPECT_TRUE(f.Edit->UserInput(u"70000"));
+  f.Form.SetActiveControl(f.Other);
+  auto calls = boxes.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Text, u"'70000' is not in the valid integer range of (1..65535).");
+  EXPECT_EQ(f.Form.GetActiveControl(), f.Edit);
+  EXPECT_TRUE(f.Edit->UserInput(u"7000"));
+  f.Form.SetActiveControl(f.Other);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(f.Form.GetActiveControl(), f.Other);
 }
 
 // The edit with its change notification in reach, as the window's own
@@ -148,6 +249,15 @@
   EXPECT_TRUE(copy.GetEditRangeEnabled());
   EXPECT_EQ(copy.GetEditRangeStart(), 3);
   EXPECT_EQ(copy.GetEditRangeEnd(), 9);
+  // The settings work in the copy as in the edit they came from.
+  EXPECT_TRUE(copy.Accepts(u'a'));
+  EXPECT_FALSE(copy.Accepts(u'c'));
+  f.CheckRange(ctNumber, 3, 9);
+  f.Edit->SetText(u"12");
+  copy.AssignPublished(*f.Edit);
+  EXPECT_FALSE(copy.Accepts(u'a'));
+  EXPECT_EQ(copy.GetText(), u"12");
+  EXPECT_EQ(copy.RangeError(), u"'12' is not in the valid integer range of (3..9).");
 }
 
 }  // namespace
